Airfoil level curves are only accurate at the points the tracer returns. Between those points they follow straight chords of the circle plane, so a drawn line leaves its level wherever the curve bends. Equipotentials also end on the airfoil where the chord meets it, not where the curve does. Chords are divided evenly by the distance between their ends, so some pieces exceed the intended two pixels, and a turn around the trailing edge can lose its tip. Drawn curves should follow their level between traced points and up to the surface, and keep their shape on the picture. More points per curve are acceptable.

The weak spot is what happens between two traced points. `mapped` takes consecutive points of a run, measures how far apart their pictures are, and places `parts - 1` points evenly on the straight line `run[k - 1] + (run[k] - run[k - 1]) * (1.0 * j / parts)` in the circle plane. Those points go through `ontoCircle` and are mapped. The only correction they get is being moved out of the circle. Nothing relates them to the level that the curve stands for.

Suppose the level curve has a local radius of 25 pixels in the circle plane and the tracer has taken a step of 8 pixels. The middle of that chord lies 25 minus the square root of 609 away from the curve, which is about 0.32 pixels. The present lines put their split points on the chord, so the finer division reproduces the error faithfully. The conformal map then carries it to the picture, and enlarges it wherever the map stretches.

The second problem is how the number of parts is chosen. It comes from the distance between the two end pictures only, and the split is even in the circle plane. The map stretches unevenly, so even steps there are uneven on the picture. Some pieces can therefore exceed `kLongestChord`, although its comment says "at most".

The same rule fails in the other direction near the trailing edge, where the map folds. Take c = 20 and a chord from 20 + 4i to 20 − 4i. With zeta = z + c²/z, the ends map to about 39.23 + 0.15i and 39.23 − 0.15i. They are 0.31 pixels apart, so `std::ceil` of the distance over 2 gives `parts` equal to 1 and the loop adds no point. The middle of the chord maps to 40, so the drawn line misses about 0.77 pixels of the tip.

`crossing` has the first problem again. It halves the straight chord from `in` to `out` and projects the result onto the circle. An equipotential that bends before it reaches the surface therefore ends slightly beside the place where its level really meets the airfoil.

One remedy would be a shorter longest step for the tracer. `levelCurves` takes no such parameter, though, and shorter steps would use up the work budget over the whole region, including the inside of the circle that is thrown away afterwards. The error arises in the conversion to the picture, so I correct it there, using the field that `airfoilLevelCurves` has already built.

The central piece is a small class, `LevelCurve`, holding the field and the quantity. Its `between(a, b)` starts at the middle of the chord and applies two Newton steps along the gradient. `Field::change` suits this well, because it gives the change of W along a straight segment continuously across the logarithm's cuts. With circulation the potential has several values, so comparing values from the principal branch would go wrong at a cut.

I do not aim at a change of exactly zero from `a`. The ends are not always perfectly on the level: `ontoCircle` may move a point that lies within `kSurfaceBand` of the circle. The target is therefore half of the change from `a` to `b`. When both ends are on the level this is practically zero, and when one is slightly off, the curve passes smoothly through both ends without a kink.

Newton's method is unreliable close to a stagnation point, where the gradient vanishes, and dividing streamlines run into exactly those points. So a pull may move the middle by at most `kFarthestPull`, a quarter of the chord's length; otherwise the chord's own middle is used, which is what the present code would draw. The test is written as `!(... <= limit)`, so a NaN from a zero gradient is rejected too. In the 8-pixel example the limit is 2 pixels, far above the 0.32 pixels needed.

For the splitting I replace the precomputed count with repeated halving. `addPiece` finds the middle point and splits while the ends' pictures are more than `kLongestChord` apart, or while the middle's picture lies more than `kLargestBend`, 0.1 pixels, from the chord. The distance is taken to the segment rather than to the infinite line. That matters at a fold, where the middle can lie on the extension of a very short chord.

In the example with c = 20, if the middle stays at 20, its picture lies about 0.77 pixels from the segment, so the piece is split and 40 becomes a drawn point. The half from 20 + 4i to 20 then has a picture about 0.78 pixels long. Its chord middle, 20 + 2i, maps to about 39.80 + 0.02i, only about 0.02 pixels from the segment, so halving stops there. `kMostSplits` is 14, which limits one traced chord to 16384 pieces, the same order as the present cap of 1e4.

`crossing` keeps its bisection and its final `ontoCircle`, but halves through `between` instead of through the straight middle. The invariant is unaffected: `in` is always a point that passes `outside`, and `out` one that does not. `between` itself must not push points out of the circle, because bisection needs to see the ones inside; `addPiece` applies `ontoCircle` afterwards. Streamlines that run along the surface stay on it for that reason.

The signature of `airfoilLevelCurves` and its result type stay as they are, and `traced` is filled as before. The drawing code and the existing flow test call it with the same arguments. What they will notice is slightly moved points and usually more of them. The extra cost is a few evaluations of a three-element field per drawn point, which does not count against the tracer's budget. I expect that to be small beside the tracing, but it should be checked on a large field.

A test should take consecutive points of each curve and check that the stream function stays the same to a tight tolerance, since with only a logarithm of the radius in it that quantity has a single value. It should also check that picture distances do not exceed two pixels, and that `p` equals `circleToPicture(z)`. For equipotentials, an end on the airfoil should lie on the circle and carry the same potential as its neighbour, with the jump at the cut allowed for. A short chord with the Kutta condition off is the useful case for the trailing edge.

@@ -16,6 +16,14 @@
 constexpr double kLongestChord = 2;    // pixels of picture between drawn points, at most
 constexpr int kBoundarySamples = 400;  // per side of the field, for the preimage region
 constexpr int kCrossingSteps = 40;
+// A drawn piece is split while the curve's picture bends away from it by more
+// than this (pixels), but no traced chord is halved more often than this.
+constexpr double kLargestBend = 0.1;
+constexpr int kMostSplits = 14;
+// Newton steps that pull a chord's middle onto the level, and how far they may
+// move it, as a fraction of the chord: farther means that they went astray.
+constexpr int kPullSteps = 2;
+constexpr double kFarthestPull = 0.25;
 
 // The tracer's plane is a picture (y downwards) whose flow plane is
 // -(x + i y); the circle plane sits on it at x = Re z, y = -Im z.
@@ -73,15 +81,53 @@
     return length < circle.radius && length > 0 ? circle.centre + r * (circle.radius / length) : z;
 }
 
+// Finds points of a level curve between two neighbouring points of it, all in
+// the circle plane.
+class LevelCurve {
+  public:
+    LevelCurve(const superposition::Field& field, superposition::Quantity quantity)
+        : field_(field), quantity_(quantity) {}
+
+    // The point of the curve beside the middle of the chord from a to b. Ends
+    // slightly off the level are met halfway, so that the curve still passes
+    // through both. Where the quantity is too flat to tell (at a stagnation
+    // point) it is the chord's middle itself.
+    Complex between(Complex a, Complex b) const {
+        const Complex middle = (a + b) / 2.0;
+        const Complex from = toTracer(a), start = toTracer(middle);
+        const double target = changeOf(from, toTracer(b)) / 2;
+        const double limit = kFarthestPull * std::abs(b - a);
+        Complex t = start;
+        for (int k = 0; k < kPullSteps; ++k) {
+            const Complex gradient = superposition::gradientOf(quantity_, field_.derivative(t));
+            const double miss = changeOf(from, t) - target;
+            t -= gradient * (miss / superposition::squaredLength(gradient));
+            // Written so that a NaN (no gradient at all) fails it too.
+            if (!(std::abs(t - start) <= limit)) return middle;
+        }
+        return fromTracer(t);
+    }
+
+  private:
+    // The quantity's change along the segment between two tracer points.
+    double changeOf(Complex from, Complex to) const {
+        return superposition::valueOf(quantity_, field_.change(from, to));
+    }
+
+    const superposition::Field& field_;
+    superposition::Quantity quantity_;
+};
+
 bool outside(const JoukowskiCircle& circle, Complex z) {
     return std::abs(z - circle.centre) >= circle.radius - kSurfaceBand;
 }
 
-// The point where the chord from `in` (outside the circle) to `out` (inside)
-// meets the circle, on it.
-Complex crossing(const JoukowskiCircle& circle, Complex in, Complex out) {
+// The point where the level curve from `in` (outside the circle) to `out`
+// (inside) meets the circle, on it.
+Complex crossing(const JoukowskiCircle& circle, const LevelCurve& level, Complex in,
+                 Complex out) {
     for (int k = 0; k < kCrossingSteps; ++k) {
-        const Complex mid = (in + out) / 2.0;
+        const Complex mid = level.between(in, out);
         (outside(circle, mid) ? in : out) = mid;
     }
     return ontoCircle(circle, in);
@@ -90,6 +136,7 @@
 // The runs of the curve outside the circle, each ending on the circle where
 // the curve enters it.
 std::vector<std::vector<Complex>> outsideRuns(const JoukowskiCircle& circle,
+                                              const LevelCurve& level,
                                               const std::vector<Complex>& traced) {
     std::vector<std::vector<Complex>> runs;
     std::vector<Complex> run;
@@ -97,10 +144,10 @@
     for (std::size_t k = 0; k < traced.size(); ++k) {
         const Complex z = fromTracer(traced[k]);
         if (outside(circle, z)) {
-            if (run.empty() && k > 0) run.push_back(crossing(circle, z, previous));
+            if (run.empty() && k > 0) run.push_back(crossing(circle, level, z, previous));
             run.push_back(ontoCircle(circle, z));
         } else if (!run.empty()) {
-            run.push_back(crossing(circle, previous, z));
+            run.push_back(crossing(circle, level, previous, z));
             runs.push_back(std::move(run));
             run.clear();
         }
@@ -110,22 +157,43 @@
     return runs;
 }
 
-// The run on the picture, each chord split until its picture is short.
-std::vector<CurvePoint> mapped(const AirfoilGeometry& geometry, const std::vector<Complex>& run) {
-    const JoukowskiCircle& circle = geometry.circle();
-    std::vector<CurvePoint> points{{run.front(), geometry.circleToPicture(run.front())}};
-    for (std::size_t k = 1; k < run.size(); ++k) {
-        const PicturePoint p = geometry.circleToPicture(run[k]);
-        const PicturePoint& last = points.back().p;
-        const int parts = static_cast<int>(
-            std::min(1e4, std::ceil(std::hypot(p.x - last.x, p.y - last.y) / kLongestChord)));
-        for (int j = 1; j < parts; ++j) {
-            const Complex z =
-                ontoCircle(circle, run[k - 1] + (run[k] - run[k - 1]) * (1.0 * j / parts));
-            points.push_back({z, geometry.circleToPicture(z)});
-        }
-        points.push_back({run[k], p});
-    }
+CurvePoint onPicture(const AirfoilGeometry& geometry, Complex z) {
+    return {z, geometry.circleToPicture(z)};
+}
+
+// The distance from q to the nearest point of the segment from a to b.
+double distanceToSegment(const PicturePoint& q, const PicturePoint& a, const PicturePoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double dot = (q.x - a.x) * dx + (q.y - a.y) * dy;
+    const double along = squared > 0 ? std::clamp(dot / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(q.x - a.x - along * dx, q.y - a.y - along * dy);
+}
+
+// Adds the curve from the last of the points to `end`, halved along the level
+// until each piece is short on the picture and the curve keeps close to it.
+void addPiece(const AirfoilGeometry& geometry, const LevelCurve& level, const CurvePoint& end,
+              int splits, std::vector<CurvePoint>& points) {
+    const CurvePoint start = points.back();  // a copy: the points grow
+    const CurvePoint middle =
+        onPicture(geometry, ontoCircle(geometry.circle(), level.between(start.z, end.z)));
+    const bool isLong =
+        std::hypot(end.p.x - start.p.x, end.p.y - start.p.y) > kLongestChord;
+    const bool bent = distanceToSegment(middle.p, start.p, end.p) > kLargestBend;
+    if (splits > 0 && (isLong || bent)) {
+        addPiece(geometry, level, middle, splits - 1, points);
+        addPiece(geometry, level, end, splits - 1, points);
+    } else {
+        points.push_back(end);
+    }
+}
+
+// The run on the picture, following the level between the run's points.
+std::vector<CurvePoint> mapped(const AirfoilGeometry& geometry, const LevelCurve& level,
+                               const std::vector<Complex>& run) {
+    std::vector<CurvePoint> points{onPicture(geometry, run.front())};
+    for (std::size_t k = 1; k < run.size(); ++k)
+        addPiece(geometry, level, onPicture(geometry, run[k]), kMostSplits, points);
     return points;
 }
 
@@ -159,6 +227,7 @@
                                 const superposition::Levels& levels) {
     const AirfoilGeometry& geometry = flow.geometry();
     const superposition::Field field(circleElements(flow));
+    const LevelCurve level(field, quantity);
     std::vector<Complex> stagnation;
     for (const Complex z : flow.stagnationPoints()) stagnation.push_back(toTracer(z));
     superposition::StepBudget budget = superposition::lineBudget();
@@ -166,8 +235,9 @@
                         superposition::levelCurves(field, quantity, preimageRegion(geometry),
                                                    levels, stagnation, budget)};
     for (const superposition::Curve& curve : result.traced.curves) {
-        for (const std::vector<Complex>& run : outsideRuns(geometry.circle(), curve.points))
-            if (run.size() >= 2) keepInField(geometry, mapped(geometry, run), result.curves);
+        for (const std::vector<Complex>& run : outsideRuns(geometry.circle(), level, curve.points))
+            if (run.size() >= 2)
+                keepInField(geometry, mapped(geometry, level, run), result.curves);
     }
     return result;
 }
